The speed graph's picture is barely tested away from its first two places. With 28 samples in the window, the test looks at one pixel of the last receive bar, so a bar in the wrong column, of the wrong length or left over from an old sample would pass. The tests should verify receive and send bars at all 28 places, in the graph's picture and in the window. They should also cover the picture after the oldest sample drops out, after clearing, and for speeds outside the scale, and show that full bars leave the scale intact.

The speed graph is mostly a picture, so its bars are best tested by looking at pixels. Today the detailed pixel checks use a graph holding two samples, Speed(10, 19) and Speed(0, 0). They look at the first place at x 20 and the second at x 23. Nothing in that test says where a third or a twentieth bar belongs.

The window test goes further in what it feeds in, but not in what it checks. It posts 30 samples, grabs the window and then asks one question of the picture: whether the pixel at x 101, y 42 differs from the background. That proves that something is drawn at the foot of the last receive bar. It says nothing about that bar's length, about the send bars, or about the other 27 places.

A concrete fault shows the gap. Suppose the bar at place 14 is painted one column too far to the right. Its left edge belongs at 20 + 14 * 3 = 62, so x 62 stays bare and x 64, which should be a gap, is painted. The check at x 101 still passes. A check of every place fails at x 62 and again at x 64.

I therefore want one helper that takes a picture and the samples it should show, oldest first, and checks all 28 places. Places past the last sample count as speed 0 and must be bare. The alternative is to write more single-pixel assertions by hand, as the two-sample test does. That works for two places, but for 28 places with two bars each it would bury the rule under coordinates.

The helper needs the geometry by name. The bars start at x 20, are two pixels wide and three apart, which puts the last column at 20 + 27 * 3 + 1 = 102. Receive bars rise from row 42, send bars hang from row 67, and a full bar is 36 pixels long. I keep the literal coordinates of the two-sample test, because they anchor the constants: if a constant is wrong, the helper and the literals disagree on the same picture.

For each bar I check the foot, the tip and the pixel just past the tip, in both columns. For a send speed of 19 at the first place, the tip is row 67 + 36 - 1 = 102 and the pixel past it is row 103, which agrees with the existing expectation that x 20, y 103 is bare. For a speed of 0 there is no foot or tip to look for, and the pixel past the tip is the foot row itself, so the same rule demands that it is bare. I do not check each pixel inside a bar, since foot, tip and the neighbour of the tip already fix its position and length.

Deciding what counts as bare needs some care. The background bitmap is the right reference for showing that a bar is present, but not for showing that nothing is there. The scale is also painted, in the rows just past the tips of full bars, so row 6 or row 103 can differ from the background without any fault. The helper therefore compares those pixels, and the gap column after each bar, with a picture taken before the first sample. That picture already contains the scale.

The expected lengths come from BarHeight, not from a second formula in the helper. BarHeight is a public static function whose contract gives 36 pixels for 19 and above, and its own results are a separate question from where the picture puts them. Using it here means that a failure of the helper points at the painting. The samples, on the other hand, come from the test and not from the graph's accessors, so a sample stored in the wrong place is also noticed.

The first new case gives place i the receive speed i and the send speed 27 - i. Receive speeds then climb from 0 to 27 while send speeds fall from 27 to 0, so neighbours below the full bar differ in length and a picture shifted by one place cannot pass. The case also includes a missing bar at each end and several speeds above 19.

The second case is about the oldest sample. One graph takes samples 1 to 29, another takes only samples 2 to 29, and the two pictures must be equal. Both end with the same connection time, so the clock gives no reason for a difference. This is stricter than looking at a few bars, because it compares the whole picture, and it needs no coordinates at all. Checking the stored values alone would not reveal a picture that still starts with sample 1.

Two smaller cases cover the limits and clearing. A sample of 500 and -4 must give the same picture as one of 19 and 0, in both directions, because the length is held between nothing and a full bar. After 28 full samples and a ClearGraph, each place must be bare, and the next sample must appear at the first place. I compare only the bars there and not the whole picture, because whether the clock returns to zero is a separate matter that this case should not decide.

In the window test I grab the bare window first and collect the infos as they are posted. Of the 30 samples the last 28 should be shown, so the first place belongs to i = 2. Its receive speed is speeds[2] = 9 and its send speed is speeds[7] / 2 = 3 / 2 = 1. The next place, for i = 3, has the send speed 1 / 2 = 0 and so must have no send bar. Under the present check neither place is looked at; with the helper both are. The reference is a grab of the same window, so a conversion made by grabbing affects both pictures alike. After the window's ClearGraph, a third grab must show no bars.

The scale deserves one more check. The present assertions find it in an empty picture, above row 7 and from row 103 down, but they do not say that it survives when bars reach right up to it. I fill the graph with 28 samples of kFullSpeed and compare those two strips with the empty picture. They must be identical, because a full receive bar ends at row 7 and a full send bar at row 102.

The remaining risk is that a bar pixel happens to have the same colour as the background beneath it, which would make a presence check fail without a fault. The existing checks already rely on the colours being different at several points, and the bars would be hard to read otherwise, so I accept it. The production code needs no change, and the existing assertions keep their meaning; the bare-graph loop merely takes its coordinates from the named geometry.

@@ -2,7 +2,8 @@
  * Tests the speed graph as a picture and the small window that shows it. Samples go into the graph
  * directly or, in the window, as UM_SPEED_SHOW messages; the graph keeps the latest 28 and Draw
  * paints them over a fixed background, receive bars upwards and send bars downwards. Several tests
- * compare single pixels with that bare background, so they depend on exact bar positions.
+ * compare single pixels with that bare background, so they depend on exact bar positions, which
+ * the constants below name; ExpectBars checks all 28 places of a picture at once.
  * ClearGraph drops the bars and the figures in the tip.
  */
 #include "gui/pages/speed_wnd.h"
@@ -13,11 +14,22 @@
 #include <QHelpEvent>
 #include <QTest>
 #include <QToolTip>
+#include <vector>
 
 namespace nb {
 namespace {
 
 SpeedInfo Speed(int receive, int send, int seconds = 0) { return SpeedInfo{receive, send, seconds}; }
+
+// Where the bars are: the first starts at x 20, and each starts three pixels after the one before
+// it. Receive bars rise from row 42, send bars hang from row 67.
+constexpr int kBarsLeft = 20;
+constexpr int kBarWidth = 2;
+constexpr int kBarStep = 3;
+constexpr int kBarsRight = kBarsLeft + (CSpeedGraph::kBars - 1) * kBarStep + kBarWidth - 1;  // 102
+constexpr int kReceiveFoot = 42;
+constexpr int kSendFoot = 67;
+constexpr int kFullBar = 36;
 
 TEST(SpeedGraphTest, BarHeightFollowsTheSpeedUpTo19) {
     // The expected heights fit 36 * speed / 19 rounded down, held between 0 and 36: 10 gives 360 /
@@ -46,12 +58,37 @@
     return picture.pixel(x, y) != background.pixel(x, y);
 }
 
+// Checks the bars at all 28 places against the samples, oldest first; places past the last sample
+// must be bare. `empty` is the picture before the first sample: unlike the background it has the
+// scale, which stands just past the tips of full bars.
+void ExpectBars(const QImage& picture, const QImage& empty, const std::vector<SpeedInfo>& samples) {
+    const auto bare = [&](int x, int y) { return picture.pixel(x, y) == empty.pixel(x, y); };
+    for (int place = 0; place < CSpeedGraph::kBars; ++place) {
+        const SpeedInfo sample = place < static_cast<int>(samples.size()) ? samples[place] : SpeedInfo{};
+        const int up = CSpeedGraph::BarHeight(sample.receiveSpeed);
+        const int down = CSpeedGraph::BarHeight(sample.sendSpeed);
+        const int gap = kBarsLeft + place * kBarStep + kBarWidth;
+        for (int x = gap - kBarWidth; x < gap; ++x) {
+            EXPECT_TRUE(up == 0 || Drawn(picture, x, kReceiveFoot)) << "receive foot, x " << x;
+            EXPECT_TRUE(up == 0 || Drawn(picture, x, kReceiveFoot - up + 1)) << "receive tip, x " << x;
+            EXPECT_TRUE(bare(x, kReceiveFoot - up)) << "above the receive bar, x " << x;
+            EXPECT_TRUE(down == 0 || Drawn(picture, x, kSendFoot)) << "send foot, x " << x;
+            EXPECT_TRUE(down == 0 || Drawn(picture, x, kSendFoot + down - 1)) << "send tip, x " << x;
+            EXPECT_TRUE(bare(x, kSendFoot + down)) << "below the send bar, x " << x;
+        }
+        for (int i = 0; i < kFullBar; ++i) {
+            EXPECT_TRUE(bare(gap, kReceiveFoot - i)) << "gap between receive bars, x " << gap;
+            EXPECT_TRUE(bare(gap, kSendFoot + i)) << "gap between send bars, x " << gap;
+        }
+    }
+}
+
 TEST(SpeedGraphTest, BarsStandOnTheBandAndHangBelowIt) {
     CSpeedGraph graph;
     const QImage empty = graph.Draw();
-    for (int x = 20; x <= 102; ++x) {
-        EXPECT_FALSE(Drawn(empty, x, 42)) << "no bar before the first sample, x " << x;
-        EXPECT_FALSE(Drawn(empty, x, 67));
+    for (int x = kBarsLeft; x <= kBarsRight; ++x) {
+        EXPECT_FALSE(Drawn(empty, x, kReceiveFoot)) << "no bar before the first sample, x " << x;
+        EXPECT_FALSE(Drawn(empty, x, kSendFoot)) << "no bar before the first sample, x " << x;
     }
     graph.AddSample(Speed(10, 19));
     graph.AddSample(Speed(0, 0));
@@ -67,6 +104,49 @@
     // A speed of 0 draws nothing at the second place.
     EXPECT_FALSE(Drawn(one, 23, 42));
     EXPECT_FALSE(Drawn(one, 23, 67));
+    ExpectBars(one, empty, {Speed(10, 19), Speed(0, 0)});
+}
+
+TEST(SpeedGraphTest, EachPlaceShowsItsOwnSample) {
+    CSpeedGraph graph;
+    const QImage empty = graph.Draw();
+    // Receive speeds climb from 0 to 27 while send speeds fall from 27 to 0, so neighbours below
+    // the full bar differ in length and a shifted picture cannot pass.
+    std::vector<SpeedInfo> samples;
+    for (int i = 0; i < CSpeedGraph::kBars; ++i) {
+        samples.push_back(Speed(i, 27 - i));
+        graph.AddSample(samples.back());
+    }
+    ExpectBars(graph.Draw(), empty, samples);
+}
+
+TEST(SpeedGraphTest, TheOldestSampleLeavesThePictureToo) {
+    CSpeedGraph rolled, fresh;
+    for (int i = 1; i <= 29; ++i) {
+        const SpeedInfo info = Speed(i % 20, i * 7 % 20, i);
+        rolled.AddSample(info);
+        if (i > 1) fresh.AddSample(info);
+    }
+    EXPECT_EQ(rolled.Draw(), fresh.Draw()) << "as if sample 1 had never come";
+}
+
+TEST(SpeedGraphTest, SpeedsOutsideTheScaleAreDrawnAtItsEnds) {
+    CSpeedGraph outside, ends;
+    outside.AddSample(Speed(500, -4));
+    outside.AddSample(Speed(-4, 500));
+    ends.AddSample(Speed(CSpeedGraph::kFullSpeed, 0));
+    ends.AddSample(Speed(0, CSpeedGraph::kFullSpeed));
+    EXPECT_EQ(outside.Draw(), ends.Draw());
+}
+
+TEST(SpeedGraphTest, AfterClearingTheBarsStartAgainAtTheLeft) {
+    CSpeedGraph graph;
+    const QImage empty = graph.Draw();
+    for (int i = 0; i < CSpeedGraph::kBars; ++i) graph.AddSample(Speed(19, 19));
+    graph.ClearGraph();
+    ExpectBars(graph.Draw(), empty, {});
+    graph.AddSample(Speed(10, 3));
+    ExpectBars(graph.Draw(), empty, {Speed(10, 3)});
 }
 
 TEST(SpeedGraphTest, TheClockShowsTheTimeWithinTheDay) {
@@ -88,22 +168,28 @@
     EXPECT_EQ(window.size(), QSize(110, 110));
     EXPECT_TRUE(window.windowFlags() & Qt::WindowStaysOnTopHint);
     EXPECT_TRUE(window.windowFlags() & Qt::FramelessWindowHint);
+    const QImage empty = window.grab().toImage();
+    std::vector<SpeedInfo> sent;
     const int speeds[] = {2, 5, 9, 14, 19, 12, 7, 3, 1, 6, 11, 17, 22, 15};
     for (int i = 0; i < 30; ++i) {
         const SpeedInfo info = Speed(speeds[i % 14], speeds[(i + 5) % 14] / 2, 3600 + 754 + i);
         // Posting returns before the window has handled the message, so each round waits for the
         // sample's own time, which is different in every round.
         ASSERT_TRUE(PostEvent(window.Handle(), UM_SPEED_SHOW, info));
+        sent.push_back(info);
         ASSERT_TRUE(test::PumpUntil([&] { return window.graph().connectedTime() == info.connectedTime; }));
     }
     EXPECT_EQ(window.graph().count(), 28);
     const QImage shown = window.grab().toImage();
     // Bars start three pixels apart from x 20, so the 28th covers x 20 + 27 * 3 = 101 and 102.
     EXPECT_TRUE(Drawn(shown, 101, 42)) << "the 28th bar ends at x 102";
+    // Two of the 30 samples are gone, so the first place shows the third.
+    ExpectBars(shown, empty, std::vector<SpeedInfo>(sent.end() - CSpeedGraph::kBars, sent.end()));
     test::SaveShot(window, QStringLiteral("speed_window_28_bars"));
 
     window.ClearGraph();
     EXPECT_EQ(window.graph().count(), 0);
+    ExpectBars(window.grab().toImage(), empty, {});
     EXPECT_EQ(window.HandleEvent(UM_SPEED_SHOW, std::any{}), 0) << "no record, nothing added";
 }
 
@@ -130,12 +216,18 @@
     // 102, so what is found in rows 0 to 6 and 103 to 109 cannot be a bar.
     const auto drawnIn = [&](int top, int bottom) {
         for (int y = top; y < bottom; ++y)
-            for (int x = 20; x <= 102; ++x)
+            for (int x = kBarsLeft; x <= kBarsRight; ++x)
                 if (Drawn(empty, x, y)) return true;
         return false;
     };
     EXPECT_TRUE(drawnIn(0, 7)) << "above the tallest receive bar";
     EXPECT_TRUE(drawnIn(103, 110)) << "below the longest send bar";
+    // Bars of full length reach right up to the scale and must leave it as it was.
+    for (int i = 0; i < CSpeedGraph::kBars; ++i)
+        graph.AddSample(Speed(CSpeedGraph::kFullSpeed, CSpeedGraph::kFullSpeed));
+    const QImage full = graph.Draw();
+    EXPECT_EQ(full.copy(0, 0, CSpeedGraph::kSize, 7), empty.copy(0, 0, CSpeedGraph::kSize, 7));
+    EXPECT_EQ(full.copy(0, 103, CSpeedGraph::kSize, 7), empty.copy(0, 103, CSpeedGraph::kSize, 7));
 
     CSpeedWnd window;
     window.show();
